The log clean-up tests cover only the default case, where each "*.log" file in the folder counts towards the ten that are kept. InitLog also accepts a pattern for the logs it may delete, meant for a folder that other programs' logs share, and no test passes one. A mistake there could delete somebody else's logs unnoticed. Please cover a folder shared with another program's logs, both with the default and with this program's own pattern. Also cover an old log that cannot be deleted: one of our own must make InitLog throw, while another program's must not get in the way.

The clean-up test creates a number of dated "Tolvarenquista_200801DD.log" files and a "notes.txt", calls InitLog with the folder alone, and compares the names that are left. Its cases vary only the number of logs and how many of them should go: 12 logs lose 2, 11 lose 1, and 10 or 3 lose none. Every log in these folders carries this program's name, so the test cannot tell a clean-up that counts all logs from one that counts only ours.

InitLog has a second parameter, oldLogs, which defaults to "*.log" and names the logs that the clean-up counts and deletes. CLogFile also publishes kOwnLogs, "Tolvarenquista_*.log", for a log folder the user chose, where other programs may keep logs as well. That parameter protects files that do not belong to us, so a regression in it would be worse than one in the default, and it deserves a test of its own.

The clean-up suite already has the right shape: fill a folder, start the log, compare the whole listing. I therefore extend CleanUpCase instead of writing a parallel suite. The new members otherLogs, otherDeleted and ownOnly have default initializers, so the four existing cases keep their text and their meaning. A case with ownOnly passes kOwnLogs, and the others still call InitLog with the folder alone, because spelling out "*.log" there would stop testing the default argument.

The other program's files are named "Other_200801DD.log", and the names come from the same helper, DailyLogs, that now builds ours. The prefix matters, because "Other" sorts before "Tolvarenquista". Under the default pattern the other program's logs are therefore the first to be deleted, which is exactly the situation the narrower pattern exists to avoid. In the expected listing they also come before our logs and before "notes.txt", so the expected vector can be built in order without sorting.

Take a folder with 5 logs of the other program and 8 of ours. The present cases cannot describe it at all, since a case of 8 logs would create only our 8 files. With the new members and the default pattern, 13 files match and 3 must go, namely the other program's logs of the 1st to the 3rd. What remains is its logs of the 4th and 5th, our 8 and "notes.txt". With ownOnly, the same folder holds only 8 matching files, so nothing goes and all 14 names must still be there.

That pair shows that foreign logs are neither counted nor deleted, but it would also pass if the narrower pattern switched the clean-up off entirely. So I add 12 of our logs beside 5 foreign ones with ownOnly. Our logs of the 1st and 2nd must go, while the other program's 5 stay. If the pattern were ignored, 17 files would match and 7 would be deleted, the 5 foreign ones among them, and the comparison would fail.

The case names need attention, because GoogleTest requires them to be unique within a suite. They are now "Logs" plus the number of our logs, which would give two cases the name Logs8 and another a second Logs12. A small function, CleanUpName, appends the number of other logs and "OwnOnly" where they apply. The present names such as Logs12 stay as they are, and PrintTo uses the same function, so that a failure prints the same name as the test.

The error path needs the same distinction. InitLog throws FileError when an old log cannot be deleted, and a folder with a log's name is a portable way to provoke that. For our own pattern I create 11 daily names with the first one as a folder. It is the one name beyond the last ten, so the clean-up has to try it, and InitLog must throw and leave Path() empty.

The opposite test places a folder and ten files with the other program's names in the log folder and passes kOwnLogs. Under the default pattern the folder would be the one entry to delete. Under ours none of the 11 entries matches, so InitLog must return true, Path() must name the day's file, and the listing must be unchanged. The listing is compared before any entry is written, and the day's file probably appears only with the first entry, so the 11 names are the complete expectation.

These expectations rest on the documented contract of InitLog and on FindEntries returning names in ascending order. I see no need to test letter case in the pattern here, because FindEntries does that matching and it belongs to the platform layer's tests. The opening comment describes what the tests cover, so it should also mention the choice between all logs and our own. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The daily log: where it goes, which old logs it deletes, the exact form of an entry, that
-// entries of two threads all arrive, and that a log that fails costs only its entries and is told
-// once.
+// The daily log: where it goes, which old logs it deletes (of all logs in the folder, or of this
+// program's own), the exact form of an entry, that entries of two threads all arrive, and that a
+// log that fails costs only its entries and is told once.
 #include "support/log_file.h"
 
 #include <gtest/gtest.h>
@@ -87,33 +87,54 @@
 struct CleanUpCase {
     int logs;
     int deleted;
-};
-void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << "Logs" << c.logs; }
+    // Another program's logs in the same folder, before ours in name order.
+    int otherLogs = 0;
+    int otherDeleted = 0;
+    bool ownOnly = false;  // InitLog is given the pattern of this program's own logs
+};
+std::string CleanUpName(const CleanUpCase& c) {
+    std::string name = "Logs" + std::to_string(c.logs);
+    if (c.otherLogs > 0) name += "Others" + std::to_string(c.otherLogs);
+    if (c.ownOnly) name += "OwnOnly";
+    return name;
+}
+void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << CleanUpName(c); }
+
+// The names of a program's daily logs of the first count days (at most 31) of January 2008.
+std::vector<std::string> DailyLogs(const std::string& program, int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        names.push_back(program + "_200801" + (day < 10 ? "0" : "") + std::to_string(day) + ".log");
+    }
+    return names;
+}
 
 class LogFileCleanUp : public ::testing::TestWithParam<CleanUpCase> {};
 
 TEST_P(LogFileCleanUp, KeepsTheLastTenLogsByName) {
     TempDir dir;
-    std::vector<std::string> logs;
-    for (int day = 1; day <= GetParam().logs; ++day) {
-        logs.push_back("Tolvarenquista_200801" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".log");
-    }
+    const CleanUpCase& c = GetParam();
+    const std::vector<std::string> others = DailyLogs("Other", c.otherLogs);
+    const std::vector<std::string> logs = DailyLogs("Tolvarenquista", c.logs);
+    for (const auto& name : others) WriteBytes(dir / name, "other");
     for (const auto& name : logs) WriteBytes(dir / name, "old");
     WriteBytes(dir / "notes.txt", "");
 
     FakeClock clock;
     CLogFile log("a", clock);
-    ASSERT_TRUE(log.InitLog(dir.Path()));
-
-    std::vector<std::string> expected(logs.begin() + GetParam().deleted, logs.end());
+    ASSERT_TRUE(c.ownOnly ? log.InitLog(dir.Path(), CLogFile::kOwnLogs) : log.InitLog(dir.Path()));
+
+    std::vector<std::string> expected(others.begin() + c.otherDeleted, others.end());
+    expected.insert(expected.end(), logs.begin() + c.deleted, logs.end());
     expected.push_back("notes.txt");
     EXPECT_EQ(ListNames(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogFileCleanUp,
                          ::testing::Values(CleanUpCase{12, 2}, CleanUpCase{11, 1}, CleanUpCase{10, 0},
-                                           CleanUpCase{3, 0}),
-                         [](const auto& info) { return "Logs" + std::to_string(info.param.logs); });
+                                           CleanUpCase{3, 0}, CleanUpCase{8, 0, 5, 3},
+                                           CleanUpCase{8, 0, 5, 0, true}, CleanUpCase{12, 2, 5, 0, true}),
+                         [](const auto& info) { return CleanUpName(info.param); });
 
 TEST(LogFile, OldLogThatCannotBeDeletedThrows) {
     TempDir dir;
@@ -123,6 +144,29 @@
     CLogFile log("a", clock);
     EXPECT_THROW(log.InitLog(dir.Path()), FileError);
     EXPECT_TRUE(log.Path().empty());
+}
+
+TEST(LogFile, OwnLogThatCannotBeDeletedThrowsWithTheOwnPattern) {
+    TempDir dir;
+    const std::vector<std::string> logs = DailyLogs("Tolvarenquista", 11);
+    ASSERT_TRUE(platform::MakeDirectory(dir / logs[0]));
+    for (std::size_t i = 1; i < logs.size(); ++i) WriteBytes(dir / logs[i], "");
+    FakeClock clock;
+    CLogFile log("a", clock);
+    EXPECT_THROW(log.InitLog(dir.Path(), CLogFile::kOwnLogs), FileError);
+    EXPECT_TRUE(log.Path().empty());
+}
+
+TEST(LogFile, OtherLogThatCannotBeDeletedIsPassedOverWithTheOwnPattern) {
+    TempDir dir;
+    const std::vector<std::string> others = DailyLogs("Other", 11);
+    ASSERT_TRUE(platform::MakeDirectory(dir / others[0]));
+    for (std::size_t i = 1; i < others.size(); ++i) WriteBytes(dir / others[i], "");
+    FakeClock clock;
+    CLogFile log("a", clock);
+    EXPECT_TRUE(log.InitLog(dir.Path(), CLogFile::kOwnLogs));
+    EXPECT_EQ(log.Path(), dir / kToday);
+    EXPECT_EQ(ListNames(dir.Path()), others);
 }
 
 TEST(LogFile, MissingNestedFolderIsCreated) {
